Refusals of the tower cancel range and the dash chain cooldown can contradict the value they quote. A tower range of 200000000 is refused as not being "a non-negative number of millitiles", and a cooldown of -5 as not "a number of ms". Both messages should state the integers actually accepted, with the upper limit, so that a calibration author can correct the document. Which values are accepted must not change.

The tower cancel range is written in millitiles but stored in subtiles, so the reader multiplies the count by 18 with `__builtin_mul_overflow`. When the product does not fit an i32, control falls out of the block and reaches the final refusal, the same one that serves a negative number or a wrong word. That refusal says the value is not "global" or a non-negative number of millitiles, which is false for a count that is merely too large. The dash chain cooldown has the same fault: its final refusal says "not "none" or a number of ms" and then quotes the value, even when that value is a negative or oversized number.

With 200000000 as the tower range, the product is 3600000000, which exceeds the i32 maximum of 2147483647. Today the message says 200000000 is not a non-negative number of millitiles. The new message says it is not "global" or an integer number of millitiles from 0 to 119304647. A cooldown of -5 currently gives `not "none" or a number of ms: -5`; it will give `not "none" or an integer number of ms from 0 to 2147483647: -5`.

I considered a separate refusal for the overflow case alone. It would fix 200000000, but a fraction such as 2.5 would still be told that it is not a non-negative number, and an integer too wide for 64 bits is held as a float, so it would need yet another branch. Stating the whole accepted set in one message is correct for every value that gets there, and the code stays simpler. The word "integer" matters here, because it is what explains the refusal of 2.5.

To print the tower limit I need it as a value, so I compute it as the i32 maximum divided by `fixed::kSubtilesPerMillitile`, which is 18 and already reaches this code through the calibration headers. Once the count is compared with that limit, the multiplication cannot overflow and the builtin is no longer needed. The accepted set is the same: 119304647 times 18 is 2147483646, which fits, and 119304648 times 18 is 2147483664, which does not. The cooldown is stored without scaling, so its limit is the i32 maximum itself. I leave the openings of both messages as they are, including the missing "calibration.json: " prefix on the cooldown one, since that is a different question.

Callers pass these refusals on as text, so the wording is the only thing they can notice; any check that compares either old sentence whole would have to follow it. Tests should pin the tower boundary from both sides: 119304647 gives `beyond_by(2147483646)`, while 119304648 is refused with the limit in the message and leaves `out` untouched. They should also check that 2 still gives `beyond_by(36)`, and that -5, 2.5 and 3000000000 are refused for the cooldown with the new range text.

@@ -149,17 +149,19 @@
     out = TowerCancelRange::global();
     return {};
   }
-  // A non-negative count is multiplied by 18. For example, 2 gives beyond_by(36), while 200000000
-  // overflows i32 and falls through to the refusal.
-  if (auto n = non_negative_i32(**leaf)) {
-    std::int32_t subtiles = 0;
-    if (!__builtin_mul_overflow(*n, std::int32_t{18}, &subtiles)) {
-      out = TowerCancelRange::beyond_by(subtiles);
-      return {};
-    }
-  }
+  // The count is stored in subtiles, so the largest one accepted is the last whose product still
+  // fits i32: 119304647. For example, 2 gives beyond_by(36), while 119304648 is refused.
+  constexpr std::int32_t most =
+      std::numeric_limits<std::int32_t>::max() / fixed::kSubtilesPerMillitile;
+  if (auto n = non_negative_i32(**leaf); n && *n <= most) {
+    out = TowerCancelRange::beyond_by(*n * fixed::kSubtilesPerMillitile);
+    return {};
+  }
+  // The refusal states the whole accepted range, so it is true of a negative, a fractional and a
+  // too large number alike.
   return refuse("calibration.json: " + std::string(path) + " is " + json::write_compact(**leaf) +
-                ", not \"global\" or a non-negative number of millitiles");
+                ", not \"global\" or an integer number of millitiles from 0 to " +
+                std::to_string(most));
 }
 
 CalibResult read_dash_chain_cooldown(const json::Value& doc, OptI32& out) {
@@ -175,8 +177,11 @@
     out = *n;
     return {};
   }
-  return refuse(std::string(path) + ": not \"none\" or a number of ms: " +
-                json::write_compact(**leaf));
+  // Numbers outside the accepted range are refused here too, so the message states that range
+  // and does not deny that the value is a number.
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  return refuse(std::string(path) + ": not \"none\" or an integer number of ms from 0 to " +
+                std::to_string(most) + ": " + json::write_compact(**leaf));
 }
 
 CalibResult read_clone_hitpoints(const json::Value& doc, I32Pair& out) {
